The hot reload benchmarks time only saves that change a material or a texture program. Two everyday saves are missing: the source saved unchanged (null and GL devices), which gives the base cost of a reload, and a source with a mistake, in a material or a texture program (null device), which shows how long the author waits for the refusal and how many files the compile asked for. Runs must also start from the unedited show, which an odd iteration count prevents today. If the text to edit is gone, or a reload fails, that run should end with an error.

The benchmark today answers one question: what does a reload cost when an edit has something to apply? Each iteration flips `forth`, puts either `edited` or `original` into the in-memory source and calls `reloadShowSource`. While a show is being written, two other saves are just as common. The author saves without having changed anything, or saves a line with a typing mistake in it. Neither has a figure, so the material and texture numbers have no base to be compared with, and nobody can say how long an error takes to come back.

The unchanged save fits the existing function. If `to` equals `from`, `edited` is the same text as `original`, so every iteration reloads the same source whichever way `forth` points. A registration that passes `MATERIAL_FROM` twice is therefore enough, and the existing counters still mean what they say. I want it on both devices, because it is the base for the null figures and for the GL figures alike.

That only works if the engine holds the unedited show when a run begins, and today it may not. After the loop the code sets `text = original`, but this restores only the string, not the engine. Take a run of one iteration on the texture edit. `forth` becomes true, the reload applies `AddNse strength=15`, and the run ends with the engine on 15 and the source back on 14. Google Benchmark calls the function again with another iteration count, `forth` starts false again, and the first reload applies 15 to an engine that already has 15. The opening comment promises that every reload has a change to apply, and this one has none.

The counter shows the same fault more plainly. `slots_painted` comes from the report of the last reload only. If that second run also has just one iteration, its only reload finds nothing changed and the counter probably reads 0 for a benchmark whose purpose is to repaint. With an unchanged save registered after the texture edit, the fault also goes the other way: its first reload would undo the leftover texture edit and repaint inside the timed loop.

So when `forth` is still true after the loop, I reload the original source once more. The range-based loop has stopped the timer by then, so this reload is not measured. It has to come after the counters are filled in, because `reloadShowSource` replaces `showReload.report` and `slots_painted` would otherwise describe the restoring reload. That is why `text = original` moves below the counters, next to the reload that needs it. In the one-iteration example the engine now goes back to 14, and the next run has a real change to apply. An even count ends with `forth` false and needs no extra reload. I prefer this to forcing an even iteration count, which would take control of run length away from the library.

The save with a mistake needs its own function, because there a false return is the expected result. `refusedReload` puts the broken text in once and reloads it in every iteration. Nothing has to alternate, since `reloadShowSource` promises that on an error nothing in the engine changes. The loop also checks `showReload.report.compiled`. A false return alone could mean that the source compiled and the tables were refused afterwards, which is a different path with a different cost. If the mistake ever compiles, the run ends with an error instead of presenting some other time as a refusal.

For the mistakes themselves I choose misspelt words rather than odd values. `materal` in place of `material` and `AddNsee` in place of `AddNse` should both be unknown to the parser, whereas a colour with two components might be accepted with a default. The parser stops at its first error, so the time depends on how far it gets before the bad line. I therefore report the size of `showReload.sources` as `files_read`, next to `compile_ms`, so that a difference between the two mistakes can be explained. An apply figure would have nothing to measure here. A refused compile should not touch the device either, so the null device is enough for both.

Both functions need the edited text, and the present way of making it is fragile. `edited.replace(edited.find(from), ...)` assumes that the text is there. If someone changes the strength in the show from 14 to 16, `find` returns `npos`, `replace` throws `std::out_of_range`, and nothing in the function catches it, so the other benchmarks are probably lost with it. `editSource` checks the position and skips just that benchmark with a message. When the text is present, it replaces the same first occurrence as before, so the existing edits produce the same sources.

I also make a failed reload leave the loop. In a range-based loop `SkipWithError` only marks the run. The remaining iterations still execute, each failing again for a result that the library discards. A `break` ends the run there, and the new function handles its failure in the same way. The code after the loop still runs, so the original source is put back in that case too.

The names and arguments of the existing registrations stay as they are, so a filter that selects them by name keeps working. The opening comment has to change, because its claim about every reload no longer holds for the unchanged save, and it should say what the refused runs measure.

The benchmark carries its own checks, so the things to confirm are few. The unchanged save should report no painted slots, even when it follows a texture run with an odd iteration count. Both mistakes should finish without being skipped, which confirms that the compiler refuses them. Replacing `TEXTURE_FROM` with text that the show does not contain should skip the texture benchmarks that use it and let the others run.

@@ -1,7 +1,9 @@
 // Hot reload of the built-in show's source (content/show/, read once into memory) after one edit:
 // the wall-clock time of reloadShowSource, and in counters its compile and apply parts and the
 // texture slots it painted again. Iterations edit forth and back, so every reload has a change to
-// apply. On the recording null device (the texture programs run on the processor as on any device,
+// apply, except where the source is saved unchanged: the base cost of a reload. A source with a
+// mistake in it is timed up to its refusal, with the number of files its compile asked for.
+// On the recording null device (the texture programs run on the processor as on any device,
 // a scene capture draws nothing) and on the offscreen GL device at 800 x 600, where the capture of
 // a program painted again draws its scene. For comparison, the whole content step of a start.
 #include <benchmark/benchmark.h>
@@ -54,29 +56,75 @@
     return true;
 }
 
+// The text of `file` with the first `from` in it replaced by `to`. False, with the benchmark
+// skipped, when the file does not hold `from`: the show has changed since the edit was written.
+bool editSource(benchmark::State& state, const char* file, const char* from, const char* to, std::string& edited) {
+    edited = sources.at(SHOW_DIR + file);
+    const auto at = edited.find(from);
+    if (at == std::string::npos) {
+        state.SkipWithError("the show's source does not hold the text to edit");
+        return false;
+    }
+    edited.replace(at, std::string(from).size(), to);
+    return true;
+}
+
+// Saves the edit and the original in turn; with `to` the same as `from`, the source unchanged.
 void reloadAfterEdit(benchmark::State& state, gfx::Backend backend, const char* file, const char* from, const char* to) {
     if (!started(backend)) {
         state.SkipWithError("the show did not start");
         return;
     }
+    std::string edited;
+    if (!editSource(state, file, from, to, edited)) return;
     std::string& text = sources.at(SHOW_DIR + file);
     const std::string original = text;
-    std::string edited = original;
-    edited.replace(edited.find(from), std::string(from).size(), to);
     bool forth = false;
     double compileMs = 0, applyMs = 0;
     for (auto _ : state) {
         forth = !forth;
         text = forth ? edited : original;
-        if (!reloadShowSource(SHOW_DIR + "main.show", fromMemory)) state.SkipWithError("the reload failed");
+        if (!reloadShowSource(SHOW_DIR + "main.show", fromMemory)) {
+            state.SkipWithError("the reload failed");
+            break;
+        }
         compileMs += showReload.report.compileMs;
         applyMs += showReload.report.applyMs;
     }
-    text = original;
     const double n = static_cast<double>(state.iterations());
     state.counters["compile_ms"] = compileMs / n;
     state.counters["apply_ms"] = applyMs / n;
     state.counters["slots_painted"] = static_cast<double>(showReload.report.regenerated.size());
+    // An odd number of iterations leaves the edit in the engine: the next run starts from the
+    // original. Untimed, and after the counters, which read the report of the last timed reload.
+    text = original;
+    if (forth && !reloadShowSource(SHOW_DIR + "main.show", fromMemory))
+        state.SkipWithError("the original did not reload");
+}
+
+// Saves a source that does not compile: the time until the author has the error. The engine keeps
+// the show it holds, so every iteration reloads the same text.
+void refusedReload(benchmark::State& state, gfx::Backend backend, const char* file, const char* from, const char* to) {
+    if (!started(backend)) {
+        state.SkipWithError("the show did not start");
+        return;
+    }
+    std::string edited;
+    if (!editSource(state, file, from, to, edited)) return;
+    std::string& text = sources.at(SHOW_DIR + file);
+    const std::string original = text;
+    text = edited;
+    double compileMs = 0;
+    for (auto _ : state) {
+        if (reloadShowSource(SHOW_DIR + "main.show", fromMemory) || showReload.report.compiled) {
+            state.SkipWithError("the source with a mistake compiled");
+            break;
+        }
+        compileMs += showReload.report.compileMs;
+    }
+    text = original;
+    state.counters["compile_ms"] = compileMs / static_cast<double>(state.iterations());
+    state.counters["files_read"] = static_cast<double>(showReload.sources.size());
 }
 
 // For comparison: what a start pays for the show's content (loadContent: every texture program).
@@ -94,6 +142,9 @@
 constexpr const char* TEXTURE = "tex_emergence.show";
 constexpr const char* TEXTURE_FROM = "AddNse strength=14";
 constexpr const char* TEXTURE_TO = "AddNse strength=15";
+// Misspelt words, which the compiler refuses.
+constexpr const char* MATERIAL_MISTAKE = "materal em_fill diffuse=0.2,0.25,0.6";
+constexpr const char* TEXTURE_MISTAKE = "AddNsee strength=14";
 
 }  // namespace
 
@@ -103,6 +154,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reloadAfterEdit, texture_program_null, gfx::Backend::Null, TEXTURE, TEXTURE_FROM, TEXTURE_TO)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reloadAfterEdit, unchanged_null, gfx::Backend::Null, MATERIAL, MATERIAL_FROM, MATERIAL_FROM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusedReload, material_mistake_null, gfx::Backend::Null, MATERIAL, MATERIAL_FROM, MATERIAL_MISTAKE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusedReload, texture_mistake_null, gfx::Backend::Null, TEXTURE, TEXTURE_FROM, TEXTURE_MISTAKE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reloadAfterEdit, unchanged_gl, gfx::Backend::GL, MATERIAL, MATERIAL_FROM, MATERIAL_FROM)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reloadAfterEdit, material_colour_gl, gfx::Backend::GL, MATERIAL, MATERIAL_FROM, MATERIAL_TO)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reloadAfterEdit, texture_program_gl, gfx::Backend::GL, TEXTURE, TEXTURE_FROM, TEXTURE_TO)
